The state that a seed leaves in the generator is kept twice: once as raw library words for reseeds of the process-wide generator, and once as a GlibcRandom for reseeds of a taken copy. Each store has its own slots and replacement rule, so a second that is used both ways is worked out twice. Let both kinds of reseed share what is kept for a seed, and let the check at first use cover that. Draws must stay exactly those after srand. A generator switched to a type other than glibc's default may simply be reseeded by srand.

Two things in this code answer the same question, namely what state srand leaves for a given seed. `Snapshot` answers it with the int32 words copied out of the library's array right after a real `srand`. `SeededCopy` answers it with a `GlibcRandom` that has been seeded by its own `seed` function. `Snapshots` holds four of each, with `nextSlot` and `nextCopy` turning independently, and `SeedSnapshots::seed` and `SeedSnapshots::seedCopy` each carry their own search and their own replacement step.

The cost is mostly in upkeep, with some wasted work on top. Take seed 12345, first used through `seedCopy` on a taken copy and then through `seed` once the copy is back. Today `seedCopy` computes the state and stores it in `copies`. The later `seed(12345)` looks only in `slots`, finds nothing, calls `srand(12345)` and then `capture`, which stores the same state a second time in the other form. With one store, the second call finds the state that the first one kept and only writes it into the array.

The two forms exist because `Snapshot` handles several generator types. `kDegrees` lists 0, 7, 15, 31 and 63 words of state, and `kMaxWords` reserves room for the largest. `GlibcRandom` computes only the type with 31 words, which is `kDefaultType`. So the question is which form should survive, and whether the other types are worth a form of their own.

I keep the `GlibcRandom` form. A taken copy needs it in any case, since draws are made on that class directly, and `giveCopy` already shows how to turn it back into the library's array: `getState` fills the words and the read position, and the first word becomes `kTypes * readPosition + kDefaultType`. For a read position of 7 that word is 38, and for 0 it is 3. I put that conversion into a small function, `writeState`, so that `giveCopy` and an ordinary reseed write the array in the same way.

The opposite choice, keeping raw words and building a copy from them with `setState`, would also give one store. But filling a slot would then need a real `srand`, and while a copy is taken the library is parked on `parking`, so that call would seed the wrong array or need further switching. Computing the state in `GlibcRandom` needs no library call at all, so it works in both situations.

The lookup becomes `seededState`. It returns the kept generator for a seed, or computes it into the next slot and returns that. I keep `kSlots` at four for the single store. The reason given beside it, that reseeds alternate between very few seconds, applies to both kinds of reseed together, because they are probably driven by the same clock.

Reseeding the process-wide generator becomes `reseed`: park, confirm that the array is of the default type, write the kept state, and hand the array back. If the type is another one, nothing is written, the array goes back as it was, and the function returns false. `SeedSnapshots::seed` then falls through to `srand(seed)`, the same call it makes when snapshots are off or the check has failed. The three conditions therefore share one fallback.

This does narrow something, and it should be said openly. If a program has switched the generator to the 63-word type after the check has passed, the type word modulo 5 is 4. Today `capture` keeps those words and a later reseed with the same seed restores them. From now on each such reseed is a plain `srand`. The resulting draws are the same and only the saving is lost. `take` already refuses such a generator, so the default type is the one this code is really built around, and I do not think a second storage form for the others earns its place.

The parking step stays important in the mismatch case. `isDefaultType` may only read the array after `park` has returned it, because that is when the library has recorded the position and type in word 0. If the type is wrong, `unpark` has to run before the fallback, otherwise `srand` would seed our parking array instead of the real one. `reseed` calls `unpark` on both outcomes before it returns.

The check in `reproducesSrand` has to follow the code that is actually used. Its first loop today tests `capture` and `restore`, which no longer exist. I make it draw 64 expected numbers after a real `srand`, then run two rounds in which the generator is reseeded with another seed, drawn from five times, and reseeded with the seed under test. In the first round the state is probably computed freshly, and in the second it comes from the store, so both ways through `seededState` are compared with the library. With eight test seeds and a companion seed for each, the four slots are also replaced several times along the way.

The second loop, which takes a copy after a real `srand` and gives it back, remains as it is, because it covers the opposite direction. Only the `seeded` generator at its end changes: it now comes from `seededState` rather than from a separate call to `seed`, so the object compared with `rand` is the one that `seedCopy` hands out. The check leaves a few test seeds in the store. That is harmless, since each slot is matched on its seed and holds the right state for it.

Saving the generator around the check becomes simpler too. Today a generator of type 0 is rejected up front, while types 1, 2 and 4 run through the first loop and fail at `takeCopy` in the second, which sets `same` to false. The result is false for all four. I test `isDefaultType` before saving anything, so those types are handed back untouched and rejected at once. `saved` then needs just `kDefaultWords`, which is 32, and `sizeof saved` is the right length for both copies.

With several threads, a shared store is safe only if all its users hold the same lock. `seed` reaches it after taking its `Turn`, and `seedCopy` is meant for a copy that has been taken, whose thread keeps the lock until the copy is given back. `seededState` returns a reference into a slot, and both users copy from it immediately, so a later replacement cannot change a state that is still being read.

Tests should pin down results rather than the store itself. I would seed the same value first on a taken copy and then on the process-wide generator, and in the reverse order, and compare a run of draws with plain `srand` each time. More than four seeds in rotation would cover replacement. A further case should move the generator to another state size with `initstate` after the check has passed, and confirm that `seed` still gives what `srand` gives there.

@@ -90,26 +90,19 @@
 }
 
 // glibc keeps the generator in an array of int32: one word that encodes the
-// type (0 to 4) and the read position as 5 * position + type, then `degree`
+// type (0 to 4) and the read position as 5 * position + type, then the
 // words of state. setstate records the position of the array it leaves in
 // that word and returns the array; handed back, the array resumes from there.
 constexpr int kTypes = 5;
-constexpr int kDegrees[kTypes] = {0, 7, 15, 31, 63};
-constexpr int kMaxWords = 1 + 63;
+// The generator type of glibc's default 128-byte state, the one that
+// GlibcRandom computes; any other type is left to the library.
+constexpr int kDefaultType = 3;
+constexpr int kDefaultWords = 1 + GlibcRandom::kDegree;
 // Reseeds alternate between very few seconds; a few slots are plenty.
 constexpr int kSlots = 4;
 
-struct Snapshot {
-    bool filled = false;
-    unsigned int seed = 0;
-    int32_t words[kMaxWords];
-};
-
-// The generator type of glibc's default 128-byte state, the one that
-// GlibcRandom computes.
-constexpr int kDefaultType = 3;
-
-struct SeededCopy {
+// The state that srand(seed) leaves, kept for one seed.
+struct SeededState {
     bool filled = false;
     unsigned int seed = 0;
     GlibcRandom generator;
@@ -119,13 +112,12 @@
     bool checked = false;
     bool usable = false;  // the check at first use passed
     bool enabled = true;
+    // Serves reseeds of the generator itself and of a taken copy alike.
+    SeededState slots[kSlots];
     int nextSlot = 0;
-    Snapshot slots[kSlots];
-    SeededCopy copies[kSlots];
-    int nextCopy = 0;
     // A generator state of our own to park the generator on for the moment
     // it takes to read or write the array it really runs on.
-    int32_t parking[1 + 31] = {};
+    int32_t parking[kDefaultWords] = {};
     // The generator's own array while a taken copy stands in for it.
     int32_t* taken = nullptr;
 };
@@ -135,7 +127,8 @@
     return s;
 }
 
-int wordsOf(int32_t typeWord) { return 1 + kDegrees[typeWord % kTypes]; }
+// Whether a parked array belongs to the type that GlibcRandom computes.
+bool isDefaultType(const int32_t* array) { return array[0] % kTypes == kDefaultType; }
 
 // The array the generator runs on, its position recorded in word 0. No draw
 // may happen before unpark() hands it back.
@@ -145,27 +138,38 @@
 
 void unpark(int32_t* array) { setstate(reinterpret_cast<char*>(array)); }
 
-// Right after srand(seed): keeps the state it left. Type 0 (a plain linear
-// congruential generator) has no array to copy and is never kept.
-void capture(Snapshots& s, Snapshot& slot, unsigned int seed) {
-    int32_t* array = park(s);
-    slot.filled = array != nullptr && array[0] % kTypes != 0;
-    if (slot.filled) {
-        slot.seed = seed;
-        std::memcpy(slot.words, array, sizeof(int32_t) * wordsOf(array[0]));
-    }
-    if (array != nullptr) unpark(array);
-}
-
-// Copies the kept state into the generator's array; false, with nothing
-// changed, when the generator has meanwhile been given another type.
-bool restore(Snapshots& s, const Snapshot& slot) {
+// Writes a state into a parked array of the default type, its read position
+// into word 0, so that the library goes on from there once it is unparked.
+void writeState(int32_t* array, const GlibcRandom& state) {
+    int readPosition = 0;
+    state.getState(array + 1, readPosition);
+    array[0] = kTypes * readPosition + kDefaultType;
+}
+
+// The state that srand(seed) leaves: computed when the seed is not among the
+// kept ones, in place of the one computed longest ago. It needs no call to
+// the library, so it serves a taken copy too, while the generator is parked.
+// The reference is good until the next call.
+const GlibcRandom& seededState(Snapshots& s, unsigned int seed) {
+    for (const SeededState& kept : s.slots)
+        if (kept.filled && kept.seed == seed) return kept.generator;
+    SeededState& slot = s.slots[s.nextSlot];
+    s.nextSlot = (s.nextSlot + 1) % kSlots;
+    slot.generator.seed(seed);
+    slot.seed = seed;
+    slot.filled = true;
+    return slot.generator;
+}
+
+// Leaves the generator as srand(seed) does; false, with nothing changed,
+// when the generator is not of the default type.
+bool reseed(Snapshots& s, unsigned int seed) {
     int32_t* array = park(s);
     if (array == nullptr) return false;
-    const bool sameType = array[0] % kTypes == slot.words[0] % kTypes;
-    if (sameType) std::memcpy(array, slot.words, sizeof(int32_t) * wordsOf(slot.words[0]));
+    const bool known = isDefaultType(array);
+    if (known) writeState(array, seededState(s, seed));
     unpark(array);
-    return sameType;
+    return known;
 }
 
 // A taken copy stands in for the generator until it is given back, and
@@ -176,7 +180,7 @@
     if (s.taken != nullptr) return false;
     int32_t* array = park(s);
     if (array == nullptr) return false;
-    if (array[0] % kTypes != kDefaultType) {
+    if (!isDefaultType(array)) {
         unpark(array);
         return false;
     }
@@ -189,9 +193,7 @@
     int32_t* array = s.taken;
     if (array == nullptr) return;
     s.taken = nullptr;
-    int readPosition = 0;
-    copy.getState(array + 1, readPosition);
-    array[0] = kTypes * readPosition + kDefaultType;
+    writeState(array, copy);
     unpark(array);
 }
 
@@ -208,8 +210,9 @@
     return own;
 }
 
-// Restoring snapshots must give, draw for draw, what srand gives, also after
-// other seeds and draws in between. The generator is left as it was found.
+// Reseeding from the kept states must give, draw for draw, what srand gives,
+// also after other seeds and draws in between. The generator is left as it
+// was found.
 bool reproducesSrand(Snapshots& s) {
     // A valid state to park on; initstate switches to it, so switch back.
     char* previous = initstate(1, reinterpret_cast<char*>(s.parking), sizeof s.parking);
@@ -218,30 +221,29 @@
 
     int32_t* array = park(s);
     if (array == nullptr) return false;
-    int32_t saved[kMaxWords];
-    const int savedWords = wordsOf(array[0]);
-    const bool lcg = array[0] % kTypes == 0;
-    std::memcpy(saved, array, sizeof(int32_t) * savedWords);
+    if (!isDefaultType(array)) {
+        unpark(array);
+        return false;
+    }
+    int32_t saved[kDefaultWords];
+    std::memcpy(saved, array, sizeof saved);
     unpark(array);
-    if (lcg) return false;
 
     constexpr int kDraws = 64;
     const unsigned int seeds[] = {0u, 1u, 2u, 12345u, 1766400000u, 0x7fffffffu, 0x80000000u,
                                   0xffffffffu};
     bool same = true;
     for (unsigned int seed : seeds) {
-        Snapshot slot;
         srand(seed);
-        capture(s, slot, seed);
         int expected[kDraws];
         for (int& v : expected) v = rand();
-        srand(seed ^ 0x9e3779b9u);
-        for (int i = 0; i < 5; ++i) rand();
-        if (!slot.filled || !restore(s, slot)) {
-            same = false;
-            break;
+        // Twice, so that the second round finds the state already kept.
+        for (int round = 0; round < 2; ++round) {
+            same = same && reseed(s, seed ^ 0x9e3779b9u);
+            for (int i = 0; i < 5; ++i) rand();
+            same = same && reseed(s, seed);
+            for (int v : expected) same = same && rand() == v;
         }
-        for (int v : expected) same = same && rand() == v;
     }
     // A copy taken from the generator draws what the generator would, and
     // the generator goes on from where the copy stopped.
@@ -259,14 +261,13 @@
         for (int i = 0; i < kDraws; ++i) same = same && copy.next() == expected[i];
         giveCopy(s, copy);
         for (int i = kDraws; i < 2 * kDraws; ++i) same = same && rand() == expected[i];
-        GlibcRandom seeded;
-        seeded.seed(seed);
+        GlibcRandom seeded = seededState(s, seed);
         srand(seed);
         for (int i = 0; i < kDraws; ++i) same = same && seeded.next() == rand();
     }
 
     array = park(s);
-    std::memcpy(array, saved, sizeof(int32_t) * savedWords);
+    std::memcpy(array, saved, sizeof saved);
     unpark(array);
     return same;
 }
@@ -287,20 +288,8 @@
     Turn turn;
     Snapshots& s = snapshots();
     checkOnce(s);
-    if (!s.usable || !s.enabled) {
-        srand(seed);
-        return;
-    }
-    Snapshot* slot = nullptr;
-    for (Snapshot& candidate : s.slots)
-        if (candidate.filled && candidate.seed == seed) slot = &candidate;
-    if (slot != nullptr && restore(s, *slot)) return;
-    if (slot == nullptr) {
-        slot = &s.slots[s.nextSlot];
-        s.nextSlot = (s.nextSlot + 1) % kSlots;
-    }
+    if (s.usable && s.enabled && reseed(s, seed)) return;
     srand(seed);
-    capture(s, *slot, seed);
 }
 
 bool SeedSnapshots::take(GlibcRandom& copy) {
@@ -318,18 +307,7 @@
 }
 
 void SeedSnapshots::seedCopy(GlibcRandom& copy, unsigned int seed) {
-    Snapshots& s = snapshots();
-    for (SeededCopy& candidate : s.copies)
-        if (candidate.filled && candidate.seed == seed) {
-            copy = candidate.generator;
-            return;
-        }
-    SeededCopy& slot = s.copies[s.nextCopy];
-    s.nextCopy = (s.nextCopy + 1) % kSlots;
-    slot.generator.seed(seed);
-    slot.seed = seed;
-    slot.filled = true;
-    copy = slot.generator;
+    copy = seededState(snapshots(), seed);
 }
 
 bool SeedSnapshots::active() {
